When writing the card-reader list fails, the call returns false, but folders it created on the way stay on disk. This happens even when the list holds a text that XML cannot carry, so no file could have been written at all. The user is left with an empty settings folder that looks like a started configuration.

A failed write should leave no empty folder of its own making behind, whichever step failed. Folders that existed before must stay, as must any that hold something. If both the text and the folder are at fault, the text should be the failure that is traced. Successful writes should behave as they do today.

`writeReaderList` works in three steps. It takes the folder part of `file_` and creates it through `CheckAndCreatePath`, then builds the text with `render`, and then hands the text to `ReplaceFile`. Each step can fail, and each failure returns false. The first step is the one with a lasting side effect, and nothing undoes it when the second or the third step fails.

The order of the first two steps makes this worse than it has to be. Rendering needs nothing from the disk, and the comment in the catch block says that it can fail because of a text that XML cannot carry or because memory runs out. In both cases the outcome is settled without any folder, yet the folder is already there. So the first half of the solution is to render before touching the file system. The check for an empty `file_` stays in front, because without a file there is nothing to do.

Take `file_` as "conf/a/readers.xml" with no "conf" in the current folder, and a reader whose alias contains the control character 0x01. Today `rfind` gives 6, the folder is "conf/a", and both "conf" and "conf/a" are created. Then `render` throws `UnwritableText` and the call returns false with two empty folders left over. With the text built first, the exception arrives before the folder is even computed, so the call returns false and "conf" never exists.

Reordering alone does not help when `ReplaceFile` fails, because the folder has to exist by then. A file name that is too long for the file system shows this: with "new/sub/" followed by a name of 300 characters, the folders can be created but the file cannot. Today "new" and "new/sub" remain. For this case I need to know which folders were missing before the creation, so that exactly those can be taken away again. A third case is a creation that fails halfway: `makeDirectories` creates missing parents too, so it may probably leave a parent behind when a deeper part is refused.

I put that knowledge into a small class in the anonymous namespace, `NewFolders`. Its constructor walks from the folder up through its parents and notes the missing ones, its destructor removes them, and `keep` makes it forget them. A scope-bound object fits better than explicit cleanup calls, since there are two failing returns after it is constructed, and it also covers an exception that passes through. `CheckAndCreatePath` keeps its signature and its job. Having it report what it created would mean changing its declaration in the header, and `makeDirectories` only answers whether the folder is there, not which parts of it are new.

The walk needs some care about where it stops. It ends at the first path that exists, because everything above an existing path exists as well. It uses `symlink_status`, so a dangling symbolic link counts as existing and is not noted. A status that cannot be determined, for example because a component is too long, is neither noted nor taken as the end: the walk goes on to the parent, which may well be missing and about to be created. The loop condition `has_relative_path` ends the walk at the root and at the empty path. For "new/sub" the noted list is "new/sub" and then "new", which is already the order in which they can be removed.

For the removal I choose `rmdir` rather than `std::filesystem::remove`. The latter would also delete a regular file that happens to sit at the path, while `rmdir` takes nothing but an empty folder. That makes the cleanup harmless when something has been put into the folder in the meantime: the folder stays, and so do its parents. The result of `rmdir` is ignored on purpose. The real failure has already been traced, and a folder that cannot be removed does not change what the call returns.

One small race remains. If another process creates one of the missing folders between the walk and the creation, and it is still empty when this call fails, it is removed too. I accept that, because only an empty folder can be lost, and closing the gap would need `makeDirectories` to tell which parts it made.

The conditions for creating a folder stay equivalent. Today a path without a slash and a path whose last slash is at position 0 both skip `CheckAndCreatePath`. With the folder kept in its own string, both give an empty string, and the call is skipped when the string is empty. "readers.xml" and "/readers.xml" therefore still go straight to `ReplaceFile`, and `NewFolders` notes nothing for them. On success `keep` runs just before `return true`, so new folders remain with the new file in them.

Callers can notice one thing besides the missing leftovers. When the list is unwritable and the folder cannot be created either, the trace now names the text, since that step comes first; the result is false in both cases. The comment at the top of the file describes the old order, so it has to change as well. `ReaderConfig.cpp` passes the result on as it is, so it needs nothing.

Tests should pin down four outcomes. An unwritable alias with a missing two-level folder returns false, and the upper folder does not exist afterwards. An overlong file name in a missing two-level folder gives the same picture. The same overlong name in an empty folder that existed before returns false and leaves that folder in place. Finally, a normal list in a missing folder returns true, with the folder and the file both present.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of card readers into XML text and puts it in the file named at construction. The
- * folder is created first, then the whole text is built in memory, and the old file is replaced
- * only at the end, so a failure in an earlier step does not touch it. Failures in these steps are
- * traced and returned as false.
+ * whole text is built in memory first, then the folder is created, and the old file is replaced
+ * only at the end, so a failure in an earlier step does not touch it. Folders that a failed call
+ * created are removed again while they are empty. Failures in these steps are traced and returned
+ * as false.
  */
 #include "config/writer/ReaderConfigWriter.h"
 
@@ -13,7 +14,11 @@
 #include <zvtrace/trace.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace Zorvalis::Configuration {
 
@@ -32,6 +37,43 @@
 constexpr mode_t kFileMode = 0600;
 // The settings home and its folders belong to the account alone.
 constexpr mode_t kFolderMode = 0700;
+
+// Notes which parts of a folder's path are missing, before they are created. The destructor removes
+// them again unless keep() was called, so that a failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string& folder)
+    {
+        // From the folder upwards, which is also the order in which they can be removed.
+        for (fs::path path(folder); path.has_relative_path(); path = path.parent_path()) {
+            std::error_code error;
+            const fs::file_status status = fs::symlink_status(path, error);
+            if (fs::exists(status)) {
+                break;
+            }
+            // A status that cannot be told (a name too long, say) is passed over: a parent may
+            // still be missing.
+            if (status.type() == fs::file_type::not_found) {
+                missing_.push_back(path);
+            }
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir takes nothing but an empty folder, so whatever was put there meanwhile stays. Its
+        // failure is of no interest: the write has failed already and was traced.
+        for (const fs::path& path : missing_) {
+            ::rmdir(path.c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
 
 } // namespace
 
@@ -71,19 +113,21 @@
         ZV_TRACE_ERROR(logger(), "unable to write the card-reader list: no file");
         return false;
     }
-    // A path without a folder is written in the current folder.
-    const std::size_t slash = file_.rfind('/');
-    // For "conf/readers.xml" the folder is "conf". A slash at position 0, as in "/readers.xml",
-    // means the root folder, which needs no creating.
-    if (slash != std::string::npos && slash > 0 && !CheckAndCreatePath(file_.substr(0, slash))) {
-        return false;
-    }
+    // Before anything on the disk changes: a list that cannot be written needs no folder.
     std::string content;
     try {
         content = render(readers);
     } catch (const std::exception& e) {
         // A text that XML cannot carry (UnwritableText), or no memory.
         ZV_TRACE_ERROR(logger(), "unable to write the card-reader list " << file_ << ": " << e.what());
+        return false;
+    }
+    // For "conf/readers.xml" the folder is "conf". It is empty for a path without a folder, which is
+    // written in the current folder, and for "/readers.xml", as the root folder needs no creating.
+    const std::size_t slash = file_.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : file_.substr(0, slash);
+    NewFolders newFolders(folder);
+    if (!folder.empty() && !CheckAndCreatePath(folder)) {
         return false;
     }
     std::string error;
@@ -93,6 +137,7 @@
         ZV_TRACE_ERROR(logger(), "unable to write the card-reader list " << file_ << ": " << error);
         return false;
     }
+    newFolders.keep();
     return true;
 }
 
